When the host selects another preset while the editor is open, the knobs can stay where they were. The view listens only for value changes of single parameters, so a preset change announced as such, without a value change for each parameter, never reaches the editor. The user then sees settings that do not match what is heard.

When a change of the unit's current preset is announced, the open editor should show the values the engine holds at that moment, for every parameter. Single value changes should be shown as they are today, and gestures and other property changes should still move nothing.

The view learns about the unit in two ways. At the end of `CreateUI` it copies each of the `kParameterCount` values from `engine->parameters` into the editor, once. After that it relies on the event listener, whose callback returns for anything but `kAudioUnitEvent_ParameterValueChange`. The registrations match that: the loop after `AUEventListenerCreate` adds one parameter at a time and nothing else.

This leaves a gap for presets. The unit publishes its programs as factory presets, and selecting one replaces parameter values in the array the engine reads. If the host announces this only as a property change, the listener has no registration that matches it. Even if the event did arrive, the callback would drop it at the event type check. Whether the unit or the host also posts a value change for each parameter still has to be checked, but the view should not depend on that.

Take a unit whose parameter 2 is at 0.2 when the editor opens. `CreateUI` shows 0.2. The host then selects a preset that stores 0.7 there and announces the present preset as changed. With the present code the knob stays at 0.2 while the engine works with 0.7. With the new code the registered event arrives, the callback recognises it, and the editor gets `setParameter` for every index, including index 2 with 0.7.

The copying at the end of `CreateUI` is already the right operation for this, only run too seldom. I move that loop into a small helper, `showEngineValues`, and call it both at opening and on a preset change. Keeping one loop means that the two moments cannot drift apart in which parameters they cover or in how they read them. The order in `CreateUI` also stays: the listener is registered first and the values are copied afterwards, so a change made during opening is either in the copy or delivered later.

One alternative is to compare the engine's values with the shown ones on each timer tick. That would catch unannounced changes too, but it needs a record of what was last seen for each parameter, or else a `setParameter` call for every control many times a second. An event that says exactly when the values were replaced is cheaper and fits the listener that is already there. Another alternative is to post a value change for each parameter from the view, but those notifications would also go to other listeners in the process, and a view should not speak for the unit.

The registration uses `AUEventListenerAddEventType` with an `AudioUnitEvent` of type `kAudioUnitEvent_PropertyChange` for `kAudioUnitProperty_PresentPreset`, global scope, element 0. I pass `editor` as the object, as the parameter registrations do. Because it is the same listener, the preset event comes through the same callback and the same run loop, and no second object needs a lifetime of its own. Disposing of the listener ends both kinds of registration. Since I now build a property event here, I include the listener header directly.

In the callback, the preset check has to come before the value change check, since the latter returns for all property changes. `isPresetChange` looks at the event type first, because `mArgument` is a union and `mProperty` is meaningful only for property changes. It then compares the property, scope and element. A property change for anything else falls through to the existing check and returns without touching the editor, and so do the begin and end gestures. The old comment there said that property changes carry no value to show, so it has to say "other property changes" now.

The event itself carries no parameter values; the listener passes 0 as the value for property changes. That is why the callback reads the engine rather than its `value` argument. If the engine's address was not obtained at opening, `engine` is null and there is nothing to read, so the preset change moves nothing. This is the same condition under which `CreateUI` skips the initial copy. The null view and missing editor cases still return early.

Timing needs a thought too. The listener delivers after up to roughly its 0.05 s interval, so the callback sees the engine's values at delivery and not at posting. That is what I want: if a parameter moves again right after the preset, the refresh already shows the newer value. A value change posted just before the preset could only mislead if it were delivered after the preset event; the listener probably delivers in arrival order, but its promise covers one registration at a time, so this is worth checking.

A test should open the view, store new values in the engine without value changes, notify a change of the present preset, run the loop, and expect every control to match. It should also send a change of some other property and a gesture with the engine altered, and expect the controls to stay put. Finally, a value change of parameter 1 with 0.9 must show 0.9 even if the engine holds 0.4, because that path uses the delivered value both before and after.

@@ -2,12 +2,40 @@
 
 #include "core/VokBase.h"
 #include "editor/VokVstEditorAU.h"
+#include "platform/audiounit/AUEventListener.h"
 #include "toolkit/CFrame.h"
 #include "toolkit/NumericConversions.h"
 
 namespace {
 
 constexpr UInt32 kParameterCount = VokEditorUnit::kParameterCount;
+
+// The event that announces another present preset of the unit. A preset
+// replaces the parameters' values, and no value change need follow.
+AudioUnitEvent presetChangeOf(AudioUnit unit)
+{
+    AudioUnitEvent event{};
+    event.mEventType = kAudioUnitEvent_PropertyChange;
+    event.mArgument.mProperty =
+        AudioUnitProperty{unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0};
+    return event;
+}
+
+bool isPresetChange(const AudioUnitEvent& event)
+{
+    // Only a property change holds mProperty.
+    if (event.mEventType != kAudioUnitEvent_PropertyChange) return false;
+    const AudioUnitProperty& property = event.mArgument.mProperty;
+    return property.mPropertyID == kAudioUnitProperty_PresentPreset &&
+           property.mScope == kAudioUnitScope_Global && property.mElement == 0;
+}
+
+// The editor shows, for every parameter, the value the engine holds now.
+void showEngineValues(VokVstEditorAU& editor, const VokEditorUnit::Engine& engine)
+{
+    for (UInt32 index = 0; index < kParameterCount; ++index)
+        editor.setParameter(static_cast<unsigned long>(index), engine.parameters[index]);
+}
 
 } // namespace
 
@@ -63,14 +91,15 @@
 
     AUEventListenerCreate(EventListenerDispatcherView, this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode,
                           0.05f, 0.05f, &listener);
+    const AudioUnitEvent presetChange = presetChangeOf(unit);
+    AUEventListenerAddEventType(listener, editor, &presetChange);
     for (UInt32 index = 0; index < kParameterCount; ++index) {
         const AudioUnitParameter parameter{unit, index, kAudioUnitScope_Global, 0};
         AUListenerAddParameter(listener, editor, &parameter);
     }
-    if (engine) {
-        for (UInt32 index = 0; index < kParameterCount; ++index)
-            editor->setParameter(static_cast<unsigned long>(index), engine->parameters[index]);
-    }
+    // After the registrations: a change made meanwhile is in these values or
+    // still to be delivered.
+    if (engine) showEngineValues(*editor, *engine);
     return noErr;
 }
 
@@ -82,8 +111,17 @@
 void VokView::EventListenerDispatcherView(void* view, void*, const AudioUnitEvent* event, UInt64,
                                           Float32 value)
 {
-    // Gestures and property changes carry no value to show.
-    if (!view || event->mEventType != kAudioUnitEvent_ParameterValueChange) return;
-    if (VokVstEditorAU* editor = static_cast<VokView*>(view)->editor)
-        editor->setParameter(static_cast<unsigned long>(event->mArgument.mParameter.mParameterID), value);
+    if (!view) return;
+    const VokView& self = *static_cast<const VokView*>(view);
+    if (!self.editor) return;
+
+    // The event names the preset property only; the values are the engine's.
+    if (isPresetChange(*event)) {
+        if (self.engine) showEngineValues(*self.editor, *self.engine);
+        return;
+    }
+
+    // Gestures and other property changes carry no value to show.
+    if (event->mEventType != kAudioUnitEvent_ParameterValueChange) return;
+    self.editor->setParameter(static_cast<unsigned long>(event->mArgument.mParameter.mParameterID), value);
 }
